The GridColumn tests follow a grid font change through to columns and titles, but they do not do the same for colours. A column whose background, title or text colour stopped following the grid could go unnoticed, and so could a colour lost when a column is copied or reset. Please cover changes of the grid's cell, fixed and font colours, for columns and titles with and without their own. Also check that copying carries assigned column and title colours over, and that a reset column follows the grid's colours again while its copy keeps them.

The opening comment says what this file is for: what new columns inherit, how a grid font change spreads, and how a column is copied and reset. Colours are missing from that list, although GridColumn treats them like fonts. Color and TitleColor are assignable properties with their own flags, and StringGrid has setColor, setFixedColor and setFontColor. The class promises that an unassigned property is read from the grid afresh each time, and for a colour that promise only shows when the grid's colour changes after the columns exist.

RestoreDefaultsAndAssign has the same gap. It gives the source column an alignment, a button style, three drop-down rows, a pick list and a caption, and compares those on the copy. Suppose assign forgot the background colour. The source never gets a colour here, so the present expectations would all still pass. After restoreDefaults the test likewise checks the alignment, button style, pick list and caption, so a colour that survived the reset would go unnoticed in this test.

I want a separate test for colour changes instead of more lines in the font test. Three grid colours are involved, and their rules differ from the font rule in one respect. A title without its own font takes the font of its column. A title without its own colour should take the grid's fixed colour, even when its column has a background of its own. The comment at the top currently says that unassigned properties follow the grid or, for a title, its column, which is too broad for colours. I will word it so that the title's font and the title's colour are described separately.

A concrete case makes the difference clear. Column 1 gets yellow as its background, then the grid's cell colour becomes cyan and its fixed colour magenta. Column 0 should now report cyan with a magenta title, and column 1 should report yellow, also with a magenta title. Column 2 has no background of its own but has a yellow title, so it should report cyan under yellow. An implementation that took a title's colour from its column would return yellow for the title of column 1, and the new test would fail there.

The text colour belongs in the same test, because GridFont holds a font together with its colour and the grid sets the two through separate calls. Column 3 gets a GridFont made of the grid's current font and yellow, and then the grid's font colour becomes red. Column 0 and its title should both report red, while column 3 keeps yellow. Passing the grid's own font is deliberate: the colour is then the only part of the GridFont that I choose separately, so the check concerns the text colour alone.

For copying, I give the source a yellow background and a cyan title before assign runs, and expect both on the copy straight afterwards. After restoreDefaults I change the grid to green cells and a gray fixed colour, and expect the source to report green and gray. Comparing the source with the grid's existing colours would be weaker, because a reset that merely copied the current colours into the column would satisfy it. The copy must still report yellow and cyan at that point, which shows that it holds its own values and follows neither the source nor the grid.

The expectations rest on documented behaviour: restoreDefaults clears every assigned flag, and assign copies the assigned values and the title. That an unassigned title colour comes from fixedColor whatever the column's own colour is, and that the column's font colour comes from fontColor, I infer from the grid's separate setters. Both are probably right, but I should still check them against the implementation of GridColumn.

Nothing in the widgets has to change, and the existing expectations stay as they are. The test uses plain QColor values in named constants, and compares them through the getters a painter would probably use. I leave out the assigned flags for the colours, because the reported colour after a grid change already shows whether a column follows the grid or keeps its own value.

@@ -1,8 +1,9 @@
 /*
  * Tests GridColumn settings held by a StringGrid. It covers what new columns inherit from the
- * grid, how a grid font change reaches only columns and titles without their own font, and copying
- * and resetting a column. Each property is marked as assigned or not. Unassigned properties follow
- * the grid, or, for a title, its column.
+ * grid, how a grid font or colour change reaches only columns and titles without their own, and
+ * copying and resetting a column. Each property is marked as assigned or not. Unassigned properties
+ * follow the grid. An unassigned title font follows the title's column, and an unassigned title
+ * colour follows the grid's fixed colour.
  */
 #include "widgets/stringgrid.h"
 
@@ -54,6 +55,32 @@
     EXPECT_EQ(own, grid.column(2).title().font());
 }
 
+TEST(GridColumn, AGridColourChangeReachesOnlyColumnsWithoutTheirOwnColour) {
+    StringGrid grid;
+    const QColor own(Qt::yellow);
+    grid.column(1).setColor(own);
+    grid.column(2).title().setColor(own);
+    grid.column(3).setFont(GridFont{grid.font(), own});
+
+    const QColor cells(Qt::cyan);
+    const QColor header(Qt::magenta);
+    const QColor text(Qt::red);
+    grid.setColor(cells);
+    grid.setFixedColor(header);
+    grid.setFontColor(text);
+    EXPECT_EQ(cells, grid.column(0).color());
+    EXPECT_EQ(header, grid.column(0).title().color());
+    EXPECT_EQ(own, grid.column(1).color());
+    // Unlike a title's font, its colour comes from the grid even if the column has its own.
+    EXPECT_EQ(header, grid.column(1).title().color());
+    EXPECT_EQ(cells, grid.column(2).color());
+    EXPECT_EQ(own, grid.column(2).title().color());
+    // The text colour is part of the font, so a column with its own font keeps its text colour.
+    EXPECT_EQ(text, grid.column(0).font().color);
+    EXPECT_EQ(text, grid.column(0).title().font().color);
+    EXPECT_EQ(own, grid.column(3).font().color);
+}
+
 TEST(GridColumn, RestoreDefaultsAndAssign) {
     StringGrid grid;
     GridColumn &source = grid.column(0);
@@ -62,6 +89,10 @@
     source.setDropDownRows(3);
     source.setPickList({QStringLiteral("Miete"), QStringLiteral("Strom")});
     source.title().setCaption(QStringLiteral("Art"));
+    const QColor columnColor(Qt::yellow);
+    const QColor titleColor(Qt::cyan);
+    source.setColor(columnColor);
+    source.title().setColor(titleColor);
 
     GridColumn &copy = grid.column(1);
     // assign copies the pick list and the title caption along with the plain settings.
@@ -71,6 +102,8 @@
     EXPECT_EQ(3u, copy.dropDownRows());
     EXPECT_EQ(source.pickList(), copy.pickList());
     EXPECT_EQ(QStringLiteral("Art"), copy.title().caption());
+    EXPECT_EQ(columnColor, copy.color());
+    EXPECT_EQ(titleColor, copy.title().color());
 
     // restoreDefaults clears the column's and its title's assigned values, so alignment reverts to
     // left and no pick list or caption remains.
@@ -79,4 +112,12 @@
     EXPECT_EQ(GridButtonStyle::None, source.buttonStyle());
     EXPECT_FALSE(source.hasPickList());
     EXPECT_FALSE(source.title().hasCaption());
+
+    // The reset column follows the grid's colours again, while the copy keeps those it was given.
+    grid.setColor(Qt::green);
+    grid.setFixedColor(Qt::gray);
+    EXPECT_EQ(QColor(Qt::green), source.color());
+    EXPECT_EQ(QColor(Qt::gray), source.title().color());
+    EXPECT_EQ(columnColor, copy.color());
+    EXPECT_EQ(titleColor, copy.title().color());
 }
